The tests of the start-up splash and the About window do not run either window the way the program offers it to callers. Nothing checks that frmSplash::Run shows one splash, keeps it up until the progress bar is full, then hides and releases it. Nothing checks that the About window, opened with ShowModal, is modal, stays open when its web-page button is clicked, and ends when it is closed. A splash left on the screen or a dialog that vanishes on a click would go unnoticed. Please cover both, without spending real time on the splash.

The two windows each have an entry point that does more than fill in some labels. frmSplash::Run is a static function that makes a splash, shows it, runs the whole progress display, then closes and releases it. frmAbout::ShowModal calls exec() and lasts until the user leaves the dialog. The declarations around webAddress name tests for the document and the web address, but none for the lifetime of a window, and that is the gap I want to close.

On the splash side, the difference between Load and Run is exactly the part at risk. Load returns when the bar is full and leaves the window to its owner. Run has to do the rest: close the window and release it. If Run forgot the close, or leaked the object, a test that calls Load on its own splash would still pass, because that test disposes of the splash itself.

The difficulty is that Run gives nothing back. It is static and returns void, so the test has no pointer on which to call findChild or isVisible. I could search the top-level widgets after Run returns, but that only shows that no splash is left. It would pass just as well if Run had never shown one, so I need something that observes while Run is still running.

An event filter on the application object fits. Every Show and Hide event of a widget in the main thread passes through such a filter, and qobject_cast to frmSplash picks out the right window, since frmSplash carries Q_OBJECT. SplashWatcher is therefore a small QObject that installs itself on QCoreApplication::instance() and always returns false, so it observes events without holding any back. It ignores spontaneous events, because those come from the window system and not from the program's own show and close calls.

The alternative I considered is a clock derived from StepClock that looks for a splash on every sleep. StepClock::sleep is virtual, so that would work, but it only samples the moments at which the program happens to sleep. The hiding comes after the last sleep, so that moment would have to be inferred. The Show and Hide events give both moments directly.

For each event the watcher notes the whole second on the clock, which is msecsSinceEpoch() divided by 1000. On Show it also stores the window in a QPointer, and on Hide it reads the value of proBar. The QPointer matters for the release: it becomes null when the object is deleted, so after Run it answers whether the splash is gone without risking a dangling pointer.

The release may happen directly or through deleteLater, and the header promises only that the window is released. A deferred deletion would still be pending when Run returns, because the test function runs no event loop afterwards. I therefore send the pending DeferredDelete events before checking the pointer, so that the test accepts either way and still catches a real leak. Checking the shown list first also ensures that a null pointer cannot come from a splash that never appeared.

The start times can be shared with the existing timing test by calling its data function, because Run should take as long as Load from the same start. Take a start at 1,000,500 milliseconds as an example. The splash is shown in second 1000 and hidden in second 1008, with the bar at 16. The end of the run, cut down to the whole second, is 1,008,000, and subtracting the start gives 7500 milliseconds. With a start at exactly 1,000,000 the same end gives 8000.

If Run left its window open, the hidden list would be empty instead of holding 1008, and the comparison would fail. If it closed the splash one step early, valueWhenHidden would be 14 rather than 16. If it showed the window twice, the shown list would hold two entries. Each of these faults is tied to its own check, so a failure says which promise is broken. StepClock moves only when the program sleeps, so none of this costs real seconds.

On the About side, webAddress clicks the button in a window that is never shown. That is enough to see which addresses reach m_catcher, but it says nothing about the dialog itself. In a QDialog it is easy to connect a button so that it also accepts or rejects the dialog, and in a hidden window that mistake has no visible effect. The header says the window lasts until OK or its close box, so a click on the web-page button must leave it open.

ShowModal blocks, so the steps have to run inside its event loop. I queue a function on the dialog with QMetaObject::invokeMethod and Qt::QueuedConnection before calling ShowModal. It runs once the loop starts, records whether the window is visible and modal, clicks the button, records whether the window is still visible, and calls close(). The closing is the last step whatever the first ones find, so a failing check should not leave the test hanging. The results are compared only after ShowModal returns, because a QVERIFY inside the lambda would merely return from the lambda.

I use close() rather than a click on OK. It follows the same route as the close box, and it needs no guess about the name of the OK button. The rows come from webAddress_data, so the dialog is checked with addresses that are opened as well as with refused ones. For a row with opened true, m_catcher must hold exactly that one address, and for a refused row it must be empty. In both cases openAfterClick must be true and the window must be hidden at the end.

Both web tests need the maker's address in the settings file before the window reads it. At present webAddress does this in an inner block whose only purpose is to end the QSettings object, so that its destructor writes the value. Copying that block would mean copying its subtle reason as well. A small function, writeWebAddress, gives the same lifetime naturally, since the object ends when the function returns. webAddress keeps its comparison of makerWebAddress() with the stored address straight afterwards.

Little else has to follow. The watcher needs the headers for QEvent and QPointer, and the opening comment has to describe two splash tests instead of one. What remains to be confirmed is that Run closes its window explicitly, as its header says, rather than just letting the object go out of scope. In that second case the Hide event would come from the QWidget destructor, where the cast to frmSplash no longer succeeds, and the hidden list would stay empty. That would be a departure from the documented behaviour, so I am content for the test to insist on it.

@@ -2,8 +2,9 @@
  * Tests the start-up splash, the About window and its web-page button. Each test gets a fresh
  * TestAppFolder with the program's assets copied in, and m_catcher is registered for five URL
  * schemes, so any address the program hands to the desktop is recorded instead of opened. The
- * splash test drives its timing with a StepClock started at each row's start time and reads that
- * clock whenever the progress bar changes.
+ * splash tests drive their timing with a StepClock started at each row's start time. One reads
+ * that clock whenever the progress bar changes; the other calls frmSplash::Run and reads the clock
+ * when the window is shown and when it is hidden.
  */
 #include "AppFolder.h"
 #include "BrackwenVersion.h"
@@ -14,8 +15,10 @@
 #include "TestAppFolder.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
@@ -39,6 +42,61 @@
     void open(const QUrl& url) { opened << url; }
 };
 
+// Follows the splash window that frmSplash::Run makes and keeps to itself, by looking at every
+// event of the application while the watcher exists.
+class SplashWatcher : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit SplashWatcher(Clock& clock) : m_clock(clock)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // The whole seconds at which a splash window was shown and hidden, in order.
+    QList<qint64> shown;
+    QList<qint64> hidden;
+    // The progress bar's value when the window was last hidden; -1 until then.
+    int valueWhenHidden = -1;
+    // The window last shown; null again once it has been deleted.
+    QPointer<frmSplash> splash;
+
+protected:
+    // Only observes: every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isShow = event->type() == QEvent::Show;
+        const bool isHide = event->type() == QEvent::Hide;
+        // Spontaneous events come from the window system, not from the program.
+        if ((!isShow && !isHide) || event->spontaneous())
+            return false;
+        auto* window = qobject_cast<frmSplash*>(watched);
+        if (!window)
+            return false;
+        const qint64 second = m_clock.msecsSinceEpoch() / 1000;
+        if (isShow) {
+            splash = window;
+            shown << second;
+        } else {
+            hidden << second;
+            valueWhenHidden = window->findChild<QProgressBar*>(QStringLiteral("proBar"))->value();
+        }
+        return false;
+    }
+
+private:
+    Clock& m_clock;
+};
+
+// Stores `address` as the maker's web address. The settings object ends with this function, so
+// its destructor has written the value to the file before the program reads it.
+static void writeWebAddress(const QString& address)
+{
+    QSettings settings(corvane::settingsPath(), QSettings::IniFormat);
+    settings.setValue(QStringLiteral("Maker/WebAddress"), address);
+}
+
 class TestAbout : public QObject
 {
     Q_OBJECT
@@ -53,6 +111,10 @@
     void aboutShowsVersionAndDocument();
     void webAddress_data();
     void webAddress();
+    void splashRunHidesTheWindowWhenTheBarIsFull_data();
+    void splashRunHidesTheWindowWhenTheBarIsFull();
+    void showModalLastsUntilTheWindowIsClosed_data();
+    void showModalLastsUntilTheWindowIsClosed();
 
 private:
     std::unique_ptr<TestAppFolder> m_folder;
@@ -133,6 +195,33 @@
     QVERIFY(!splash.findChild<QLabel*>(QStringLiteral("Image1"))->pixmap().isNull());
 }
 
+void TestAbout::splashRunHidesTheWindowWhenTheBarIsFull_data()
+{
+    // Run takes as long as Load does from the same start.
+    splashRunsNineStepsInSevenToEightSeconds_data();
+}
+
+void TestAbout::splashRunHidesTheWindowWhenTheBarIsFull()
+{
+    QFETCH(qint64, start);
+    QFETCH(qint64, duration);
+    StepClock clock(start);
+    // The test above calls Load on a splash of its own. Run makes its window itself and returns
+    // nothing, so the watcher has to find it.
+    SplashWatcher watcher(clock);
+
+    frmSplash::Run();
+
+    // One window, shown at the start and hidden at the second at which the bar is full.
+    QCOMPARE(watcher.shown, (QList<qint64>{1000}));
+    QCOMPARE(watcher.hidden, (QList<qint64>{1008}));
+    QCOMPARE(watcher.valueWhenHidden, 16);
+    QCOMPARE(clock.msecsSinceEpoch() / 1000 * 1000 - start, duration);
+    // The window is released too; a deletion that Run left for later is carried out first.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(watcher.splash.isNull());
+}
+
 void TestAbout::aboutShowsVersionAndDocument_data()
 {
     QTest::addColumn<bool>("withDocument");
@@ -186,12 +275,7 @@
 {
     QFETCH(QString, address);
     QFETCH(bool, opened);
-    {
-        // The settings object lives only inside this block, so its destructor writes the value to
-        // the file before makerWebAddress reads it.
-        QSettings settings(corvane::settingsPath(), QSettings::IniFormat);
-        settings.setValue(QStringLiteral("Maker/WebAddress"), address);
-    }
+    writeWebAddress(address);
     // The address reads back unchanged whatever it holds, so any refusal happens when the button
     // is clicked.
     QCOMPARE(corvane::makerWebAddress(), address);
@@ -204,6 +288,39 @@
         QCOMPARE(m_catcher.opened.first(), QUrl(address));
 }
 
+void TestAbout::showModalLastsUntilTheWindowIsClosed_data()
+{
+    // The window must stay open both for addresses that are opened and for refused ones.
+    webAddress_data();
+}
+
+void TestAbout::showModalLastsUntilTheWindowIsClosed()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, opened);
+    writeWebAddress(address);
+
+    // webAddress clicks the button in a window that is never shown; here the window is on screen.
+    frmAbout about;
+    bool modal = false;
+    bool openAfterClick = false;
+    // Queued, so it runs inside the event loop of ShowModal. It only records what it finds, and
+    // closes the window in any case so that ShowModal returns.
+    QMetaObject::invokeMethod(&about, [&] {
+        modal = about.isVisible() && about.isModal();
+        about.findChild<QPushButton*>(QStringLiteral("cmdVelmoor"))->click();
+        openAfterClick = about.isVisible();
+        about.close();
+    }, Qt::QueuedConnection);
+
+    about.ShowModal();
+
+    QVERIFY(modal);
+    QVERIFY(openAfterClick);
+    QVERIFY(!about.isVisible());
+    QCOMPARE(m_catcher.opened, opened ? QList<QUrl>{QUrl(address)} : QList<QUrl>{});
+}
+
 // A full QApplication is needed because the test builds widgets.
 QTEST_MAIN(TestAbout)
 #include "tst_about.moc"
